The stage frame benchmark states a goal of under 1 ms a frame, but its loop yields just a mean time. A few slow frames disappear in that mean, so a run can look fine while the game stutters. The mean also says nothing if the walking hero dies or clears the stage and the loop goes on timing something other than play. Alongside the mean, the benchmark should report how long the slowest frame took, what share of the frames missed the goal, and what share did not start in play.

The loop calls `stage->Run()` once per iteration and passes `m_nPlayFrames` to `DoNotOptimize`. Nothing inside it looks at an individual iteration, so what comes out is the total time divided by the iteration count. The comment at the top of the file, however, sets the goal for a frame: under 1 ms. A player notices the one frame that takes too long, and a mean cannot show whether such a frame occurred.

There is a second blind spot in the same loop. The line before the key press runs the stage until `m_nState` is `STAGE_PLAY`, and from then on the state is never checked again. The right key stays held for the whole measurement, and the number of iterations is chosen by the benchmark library. The hero may therefore die or reach the end of the stage at some point, after which the scene probably goes through a restart, a fade or a result screen. Those frames enter the mean as if they were play, and the output gives no hint of it.

An example shows how much the mean can hide. Suppose a run has 1000 iterations, of which 990 take 400 µs and 10 take 3000 µs. Under the present lines the result is a mean of 426 µs, which looks comfortably inside the goal. With the new lines the same run also reports `worst_us` as 3000 and `over_goal_pct` as 1, so the slow frames are obvious. Likewise, if 500 of 2000 iterations start outside `STAGE_PLAY`, the present output is a single mean, while the new `not_play_pct` reads 25 and warns that the mean is a mixture.

I read `std::chrono::steady_clock` before and after `Run()` and hand the difference to a small tally class, which reports through `state.counters`. The host's own clock is no use here, because the headless host runs a virtual clock that moves only when the frame pacer waits. The alternative of `PauseTiming` and `ResumeTiming` around bookkeeping would cost more than the bookkeeping itself. Two clock reads, a comparison and a few increments should be negligible beside a frame measured in microseconds, although they do fall inside the time that the library measures.

I considered keeping every sample and reporting percentiles. That needs a buffer which grows with the iteration count, and its writes would happen inside the measured loop. The maximum and two counts answer the questions that the goal raises, and they need only fixed storage. I report shares rather than raw counts because the library varies the iteration count from run to run, so "12 slow frames" means little without the total, whereas a percentage can be compared between runs.

The bounds need some care. The goal says under 1 ms, so a frame of exactly 1000 µs has missed it, and the comparison is therefore `us >= kFrameGoalUs`. The state is sampled before `Run()`, because that is the state whose step the call executes. A frame that begins in play and ends by leaving it is still a play frame, and the following one is the first to count as not in play. `Percent` returns 0 when no frame was recorded, so the division is always safe.

I could also stop the loop or fail the benchmark as soon as the stage leaves play. That would turn a run which works today into an error, possibly depending on how many iterations the machine manages. Reporting the share leaves the judgement to whoever reads the numbers and keeps the benchmark usable on any machine. For the same reason a missed goal is only reported and does not fail the run, since a slow or busy machine can miss it through no fault of the code.

One thing to keep in mind when reading `worst_us` is that a single `Run()` is not always a single frame. The stage's wait loop, used by the game-wait command and by waiting messages, runs nested inside the scene, so one call can span several frames. If the demo stage triggers such a wait, it shows up as one very long iteration. That is still worth seeing, because the same iteration already distorts the mean today.

The benchmark keeps its name, its unit, its stage and its input, so existing filters still select it, and the mean keeps its meaning. The comment at the top has to explain the three counters, since their names are what people see in the output. No unit test fits a benchmark well, but running it should show all three counters with `worst_us` above zero and both percentages between 0 and 100. If someone later tests the tally on its own, the cases to pin down are a frame of exactly 1000 µs counting as missed and a frame just below it counting as met.

@@ -1,8 +1,16 @@
 // One play frame of the busiest demo stage through the stage scene: input,
 // the simulation's sub-steps and the whole DrawStage onto the back buffer
 // (backgrounds, blocks, characters, effects). Goal: under 1 ms a frame.
+// Besides the mean time, three counters tell how the single frames did:
+//   worst_us       the slowest frame, in microseconds
+//   over_goal_pct  the share of frames that missed the goal
+//   not_play_pct   the share of frames that did not start in play (the hero
+//                  died or cleared the stage); the mean is of play alone
+//                  only while this is 0
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -29,6 +37,35 @@
 
 // cave-2 has the most characters of the demo (27), over 110 x 15 blocks.
 constexpr const char* kBusiestStage = "data\\stg4\\cave-2.stg4_576";
+
+// The goal for one frame, in microseconds: a frame meets it below this time.
+constexpr double kFrameGoalUs = 1000.0;
+
+// What the mean over a run hides. It keeps totals and no samples, so that
+// recording a frame costs next to nothing beside running it.
+class cFrameTally {
+public:
+    void Add(std::chrono::steady_clock::duration time, bool inPlay) {
+        const double us = std::chrono::duration<double, std::micro>(time).count();
+        ++m_nFrames;
+        m_dWorstUs = std::max(m_dWorstUs, us);
+        if (us >= kFrameGoalUs) ++m_nOverGoal;
+        if (!inPlay) ++m_nNotPlay;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["worst_us"] = m_dWorstUs;
+        state.counters["over_goal_pct"] = Percent(m_nOverGoal);
+        state.counters["not_play_pct"] = Percent(m_nNotPlay);
+    }
+
+private:
+    double Percent(long frames) const { return m_nFrames ? 100.0 * frames / m_nFrames : 0.0; }
+
+    long m_nFrames = 0;
+    long m_nOverGoal = 0;
+    long m_nNotPlay = 0;
+    double m_dWorstUs = 0.0;
+};
 
 void BM_StageFrameDemo(benchmark::State& state) {
     const fs::path demo = fs::path(QUORVEL_BUILD_DIR) / "games" / "demo";
@@ -65,10 +102,16 @@
             while (stage && stage->m_nState != STAGE_PLAY) stage->Run();
             // The hero walks right, as a player would.
             keys.Press(0x27);
+            cFrameTally tally;
             for (auto _ : state) {
+                // The state before the call is the one whose step it runs.
+                const bool inPlay = stage->m_nState == STAGE_PLAY;
+                const auto start = std::chrono::steady_clock::now();
                 stage->Run();
                 benchmark::DoNotOptimize(stage->World().m_nPlayFrames);
+                tally.Add(std::chrono::steady_clock::now() - start, inPlay);
             }
+            tally.Report(state);
         }
         rt.Scenes().DestroyAll();
         GfxShutDown(false);
